Three pairs of file statements each spell out a shared step twice. MODIFY and ADD both read the field definition with its further texts, and the two copies already limit those texts differently. MAKE DIRECTORY and REMOVE DIRECTORY repeat the path argument and its DOS error handling. CLOSE INDEX and REMOVE INDEX repeat erasing an index through the driver and choosing the next current index. Give each shared step a single home, so that a later correction reaches both statements. Accepted syntax, error numbers, error texts and the order of effects should stay as they are.

The statements here come in pairs that undo or mirror each other, and in three of these pairs the common step is written out in both functions. That is tolerable while the copies agree, but one pair has already drifted. I want one function per shared step, with each statement keeping only what is its own. This is a refactor, so the measure of success is that a program which runs today runs the same afterwards.

The first pair is modify_field and STMTADD. Both evaluate a definition of at most 255 characters, raise kInvalidParameter when it is empty, and then read up to four texts, each after a comma and each evaluated with a limit of 254. Both pass g_text_buffer through TILDETOQUOTE in place. The only difference is the copy at the end of the loop: modify_field assigns the buffer up to its terminator, while STMTADD takes the shorter of the terminator's position and the length that EVALSTRARG returned.

I have to pick one of these two copies, and I keep the one from STMTADD. TILDETOQUOTE receives no length in either function, so the evaluated text is probably terminated at the returned length, and replacing a tilde with a quote probably keeps the length. Under those two conditions both copies give the same string. If a text ever ran past its evaluated length, the bounded copy would leave the stray characters out, whereas the copy in modify_field would take them in.

A concrete value shows the agreement. For a second argument of abcde, EVALSTRARG returns 5 and the terminator is at position 5. Today modify_field assigns five characters, and STMTADD computes that 5 is not less than 5 and so also takes 5. The shared function computes the length once, compares it with n in the same way, and assigns the same five characters for both statements.

The shared function fills a definition string and an array of four texts that the caller owns. I considered returning a struct, but then the later use of definition and texts in both statements would have to be respelled for no gain. With references, the local names stay as they are and the code below the parsing is untouched. A text that is not given stays an empty string, because the loop stops at the first missing comma, just as both loops do now.

What comes before the parsing stays in each statement. modify_field accepts an optional comma between the field and its definition, so its TESTCOMMA call remains there. STMTADD reads its file clause first and has no such comma. Folding the optional comma into the shared function would make ADD accept a leading comma that it does not consume today, and I do not want to widen the syntax by accident.

The second pair is the DIRECTORY form of STMTMAKE and of STMTREMOVE. Each takes a path with text_argument(66, 40), makes one DOS call, and on a nonzero result records it with set_last_dos_error before raising kCantAccessDirectory with the path as its text. Only the call differs, DOSMAKEDIR in one and DOSREMOVEDIR in the other. The order matters, because RAISEERRORTEXT does not return, so the DOS error has to be recorded before it.

For this step I use a function with a bool that selects the call. Passing the DOS function as an argument would also work, but it would need a template or a function pointer type that matches both declarations exactly. With the bool, both functions are called directly, in the way they are called now. If DOSMAKEDIR returns 3 for some path, the present code records 3 and raises kCantAccessDirectory with that path, and the shared function does exactly the same.

The third pair is STMTCLOSEINDEX and the INDEX form of STMTREMOVE. Both look up the driver's DRV_ERASEINDEX entry, clear the session's error_text, note whether the index is the file's current one, and erase it, with 6 as the result when the driver has no such entry. After a successful erase of the current index, both set current_index to the first index in the file's list. This is the step where I most want a single version, because the comparison has to happen before the erase: afterwards the INDEXREC probably no longer exists.

The two statements differ in what they do with the result. STMTCLOSEINDEX raises a nonzero result at once. STMTREMOVE first runs RESTORESHAREMODE under catch_errors, takes that error only when the erase itself succeeded, and raises after that. The shared function therefore returns the error number and raises nothing. If it raised, REMOVE INDEX would skip restoring the share mode after a failed erase, which would be a real change of behaviour.

The notice to the window also stays with the callers. STMTCLOSEINDEX sends kind 16 only when the erased index was current, so it still makes its own comparison before the erase. That leaves one comparison in two functions, but the alternative is an output parameter that STMTREMOVE has no use for in this step. The file is passed alongside the index rather than taken from index->file, so STMTCLOSEINDEX keeps working on the file it has already checked for SH_SQL.

Take a table whose index list holds A and then B, with A current. CLOSE INDEX A today finds that A is current, gets 0 from the driver, sets current_index to B and sends the notice. Afterwards the shared function moves current_index to B and the statement sends the notice, in the same order. If the driver returns an error, current_index stays on A in both versions. If A is the only index, the list's first entry is probably null after the erase, so no index is current, again as now.

The handlers themselves keep their names and signatures. The statement table refers to STMTADD, STMTMAKE, STMTMODIFY and STMTREMOVE by name, and CLOSE INDEX reaches STMTCLOSEINDEX as one of the forms of CLOSE, so none of that has to move. The three shared functions are internal to this file, next to the other argument helpers. The comments on path length, on the limits of the texts and on error 6 belong with the code they describe, so they move there too.

Tests should pin down the points where the pairs could drift again. MODIFY and ADD should store the same texts when given the same arguments, including a text with a tilde and a call with fewer than four texts, and both should raise kInvalidParameter for an empty definition. MAKE DIRECTORY and REMOVE DIRECTORY on an impossible path should raise kCantAccessDirectory with the path as its text. For indexes, I would check the new current index after erasing the current one, that erasing another index leaves it alone, and that a failed REMOVE INDEX still restores the share mode.

@@ -89,6 +89,47 @@
     FILEOBJECT* file = qx::records::find_open_file(window(), name.c_str());
     if (!file) RAISEERRORTEXT(name.c_str(), qx::msg::kNotAnOpenFile);
     return file;
+}
+
+// The arguments that define a field: definition [, texts]. The definition is at most 255
+// characters and may not be empty. Up to four further texts follow, each after a comma and at most
+// 254 characters, with tildes turned into quotes. A text that is not given stays empty.
+void field_definition_arguments(std::string& definition, std::string (&texts)[4]) {
+    definition = text_argument(255);
+    if (definition.empty()) RAISEERROR(qx::msg::kInvalidParameter);
+    for (std::string& t : texts) {
+        if (!TESTCOMMA()) break;
+        const uint16_t n = EVALSTRARG(254);
+        TILDETOQUOTE(g_text_buffer, g_text_buffer);
+        // Each text is cut at the shorter of its terminator and the evaluated length n.
+        const size_t length = std::strlen(g_text_buffer);
+        t.assign(g_text_buffer, length < n ? length : n);
+    }
+}
+
+// MAKE DIRECTORY path (make) and REMOVE DIRECTORY path (not make). The path is 1 to 66 characters.
+// The DOS error is recorded with set_last_dos_error before kCantAccessDirectory is raised.
+void make_or_remove_directory(bool make) {
+    const std::string path = text_argument(66, 40);
+    const uint16_t e = make ? DOSMAKEDIR(path.c_str()) : DOSREMOVEDIR(path.c_str());
+    if (e) {
+        set_last_dos_error(e);
+        RAISEERRORTEXT(path.c_str(), qx::msg::kCantAccessDirectory);
+    }
+}
+
+// Erases an index through the file's driver: 0, the driver's error, or 6 when the driver has no
+// erase entry. When the erased index was current, the first remaining index in the list becomes
+// current; after an error the current index stays. Raising the error and notifying the window are
+// left to the caller.
+uint16_t erase_driver_index(FILEOBJECT* file, INDEXREC* index) {
+    auto erase = driver<DRV_ERASEINDEX>(file);
+    if (file->session) file->session->error_text[0] = 0;
+    // Compared before the erase, which ends the index record.
+    const bool current = file->current_index == index;
+    const uint16_t e = erase ? erase(index) : 6;
+    if (!e && current) file->current_index = reinterpret_cast<INDEXREC*>(file->indexes.first);
+    return e;
 }
 
 // The index named by a field reference or a text at the program pointer.
@@ -298,19 +339,9 @@
 void modify_field(FIELDREC* field) {
     FILEOBJECT* file = field->file;
     TESTCOMMA();
-    // The comma after the field is optional. The definition is at most 255 characters and may not
-    // be empty.
-    const std::string definition = text_argument(255);
-    if (definition.empty()) RAISEERROR(qx::msg::kInvalidParameter);
-    // Up to four further texts follow, each after a comma and at most 254 characters. Tildes are
-    // turned into quotes in place, and each text is copied up to its terminator.
-    std::string texts[4];
-    for (std::string& t : texts) {
-        if (!TESTCOMMA()) break;
-        EVALSTRARG(254);
-        TILDETOQUOTE(g_text_buffer, g_text_buffer);
-        t = g_text_buffer;
-    }
+    // The comma after the field is optional.
+    std::string definition, texts[4];
+    field_definition_arguments(definition, texts);
     // The file must be ready, the field in state 7, and exclusive full access must be granted. An
     // indexed field is refused before anything is changed.
     if (file->state != FS_READY || field->state != 7) RAISEERRORTEXT(file->name, qx::msg::kAccessToFileNotAllowed);
@@ -453,16 +484,8 @@
     if (TESTKEYWORD(TK_DIALOG)) return add_dialog_statement();
     if (TESTKEYWORD(TK_FORM)) return qx::formview::add_form_statement();
     FILEOBJECT* file = PARSEFILECLAUSE();
-    const std::string definition = text_argument(255);
-    if (definition.empty()) RAISEERROR(qx::msg::kInvalidParameter);
-    std::string texts[4];
-    for (std::string& t : texts) {
-        if (!TESTCOMMA()) break;
-        // Each text is cut at the shorter of its terminator and the evaluated length n.
-        const uint16_t n = EVALSTRARG(254);
-        TILDETOQUOTE(g_text_buffer, g_text_buffer);
-        t.assign(g_text_buffer, std::strlen(g_text_buffer) < n ? std::strlen(g_text_buffer) : n);
-    }
+    std::string definition, texts[4];
+    field_definition_arguments(definition, texts);
     // A file whose driver has no field-adding entry is refused with kAccessToFileNotAllowed.
     auto add = driver<DRV_ADDFIELDDEF>(file);
     if (!add) RAISEERRORTEXT(file->name, qx::msg::kAccessToFileNotAllowed);
@@ -483,16 +506,7 @@
 
 // MAKE DIRECTORY path; MAKE name.
 void STMTMAKE() {
-    // The path is 1 to 66 characters. The DOS error is recorded with set_last_dos_error before
-    // kCantAccessDirectory is raised.
-    if (TESTKEYWORD(TK_DIRECTORY)) {
-        const std::string path = text_argument(66, 40);
-        if (uint16_t e = DOSMAKEDIR(path.c_str())) {
-            set_last_dos_error(e);
-            RAISEERRORTEXT(path.c_str(), qx::msg::kCantAccessDirectory);
-        }
-        return;
-    }
+    if (TESTKEYWORD(TK_DIRECTORY)) return make_or_remove_directory(true);
     // MAKE name takes 1 to 8 characters, upper-cased. The file must be open in the window, not yet
     // ready, and have at least one field.
     std::string name = text_argument(8, 40);
@@ -682,18 +696,12 @@
         index = index_named(file, name.c_str());
         if (!index) RAISEERRORTEXT(name.c_str(), qx::msg::kNotAnIndex);
     }
-    // Only SQL tables qualify. A driver without an erase entry gives error 6.
+    // Only SQL tables qualify.
     if (!(file->share & SH_SQL)) RAISEERRORTEXT(file->name, qx::msg::kAccessToFileNotAllowed);
-    auto erase = driver<DRV_ERASEINDEX>(file);
-    if (file->session) file->session->error_text[0] = 0;
     const bool current = file->current_index == index;
-    if (const uint16_t e = erase ? erase(index) : 6) qx::records::raise_file_error(file, e);
-    // When the erased index was current, the first remaining index in the list becomes current,
-    // and its window is notified.
-    if (current) {
-        file->current_index = reinterpret_cast<INDEXREC*>(file->indexes.first);
-        notify(qx::records::window_of(file), 16);
-    }
+    if (const uint16_t e = erase_driver_index(file, index)) qx::records::raise_file_error(file, e);
+    // The file's window is notified only when the erased index was current.
+    if (current) notify(qx::records::window_of(file), 16);
 }
 
 // CLOSE alone closes the current file, CLOSE FILE name that file and CLOSE
@@ -720,14 +728,7 @@
     // required.
     if (TESTKEYWORD(TK_DIALOG)) return remove_dialog_statement();
     if (TESTKEYWORD(TK_FORM)) return qx::formview::remove_form_statement();
-    if (TESTKEYWORD(TK_DIRECTORY)) {
-        const std::string path = text_argument(66, 40);
-        if (uint16_t e = DOSREMOVEDIR(path.c_str())) {
-            set_last_dos_error(e);
-            RAISEERRORTEXT(path.c_str(), qx::msg::kCantAccessDirectory);
-        }
-        return;
-    }
+    if (TESTKEYWORD(TK_DIRECTORY)) return make_or_remove_directory(false);
     if (TESTKEYWORD(TK_FROM)) {
         EXPECTKEYWORD(TK_FILE);
         FILEOBJECT* file = named_open_file();
@@ -743,13 +744,8 @@
         if (!index) RAISEERROR(qx::msg::kNotAnIndex);
         FILEOBJECT* file = index->file;
         CHECKFILEACCESS(file, NEED_FULL | NEED_EXCLUSIVE);
-        auto erase = driver<DRV_ERASEINDEX>(file);
-        if (file->session) file->session->error_text[0] = 0;
-        const bool current = file->current_index == index;
-        // The current index moves to the first index only after a successful erase.
         // RESTORESHAREMODE always runs, but its error counts only when erasing succeeded.
-        uint16_t e = erase ? erase(index) : 6;
-        if (!e && current) file->current_index = reinterpret_cast<INDEXREC*>(file->indexes.first);
+        uint16_t e = erase_driver_index(file, index);
         const uint16_t r = catch_errors(TRAP_CALLBACK, [&] { RESTORESHAREMODE(file); });
         if (!e) e = r;
         if (e) qx::records::raise_file_error(file, e);
